The checks for paging by a typed command or by the cursor run against the file list alone. The layout list offers PF7 and PF8 too, yet a fault in its handling of MAX, a typed number, a cursor line or a refused command would go unnoticed. Hold a layout list of the same length to the same expectations as the file list, including the total. Also check that, on the page MAX leads to, the layout on the chosen line is the one printed and displayed, and that returning from the display shows that page again.

PagesByTheCommandOrByTheCursor defines its files, installs them and runs a table of steps, where each step is a typed command, a key and a cursor line. Every round starts with fromMenu("", aid::kPf1), which opens the file list, and the name checks call fortyFilesName. Both choices are fixed inside the loop, so none of the table's steps is ever tried on the layout list that aid::kPf2 opens.

That matters because the two lists are filled from different sources. File entries come from the file table, while layout entries come from the records that storeLayout writes to the control file. The paging arithmetic is probably shared inside the program, but a test should not rely on that. If the layout list miscounted its entries, or refused a command in another way, the present checks would still pass.

The expectations themselves do not depend on the kind of entry. The comment above the test derives them from 41 entries on pages of 16: MAX goes to 41 - 16 + 1 = 26, and plain PF8 goes from 17 on to 33. A layout list of exactly 41 entries therefore lets me reuse the table as it stands. A shorter list would need a second table with its own figures, and the two would have to be kept in step by hand.

The simplest way to reuse the table is to turn the test body into a member of the fixture, expectPaging, which receives the menu key and a function that names an item. The file test keeps its name and calls it with aid::kPf1 and fortyFilesName, and a second test calls it with aid::kPf2 and fortyOneLayoutsName. I prefer this to an outer loop over both lists inside one test. With two tests, a failure says by the test name which list is wrong, and the script text in each check can stay as it is.

The layouts need names whose order is obvious. defineFortyOneLayouts stores LAY01 to LAY41 through numberedName, so item n is simply the layout with number n, and no gaps or extra entries have to be considered. The files are less regular: their items 1 to 40 carry the even numbers and item 41 is RLFILE. That is why the naming has to be passed in and cannot be computed in the shared body. The layouts get an empty record name, because the paging checks do not look at descriptions.

Take the command MAX with PF8. In the file list the first item must be 26 and the last 41, so line 1 has to show FILE52 and line 16 RLFILE. Today that is the only list for which the names are compared. With the layout list opened by aid::kPf2, the same step must also give 26 and 41, but line 1 has to show LAY26 and line 16 LAY41. After plain PF8 twice, the file list starts at item 33 with FILE66 and the layout list must start at LAY33, with nine entries on the page in both cases.

I also want the loop to compare total() with "  41" after the steps. The present checks read first() and last() there but not the total, although the whole arithmetic rests on it. Paging does not add or remove entries, so the value must be the same after every script, including one that ends with a refused command. The check applies to the file list as well, so the existing test becomes slightly stricter.

Correct counters do not prove that a choice takes the right entry. The page after MAX is a good place to test this, because it starts at item 26, which plain PF8 from item 1 never reaches. Line 3 of that page is item 28, LAY28. A choice computed from whole pages of 16 would take another layout, for instance item 19 or 35. So I want a separate test that goes there, presses PF6 on line 3 and expects "LAY28   " in the one print request, then presses PF1 on the same line and expects the same name in the area handed to RLENSB.

The return belongs in that test too. PF3 from the stand-in display leads back to the list, and the page must again carry the counters 26, 41 and 41, with LAY28 bright on line 3. The print request has to be read under printMutex, and the lock must be released before the next key is pressed, since the print program takes the same mutex. A block of its own around those checks ensures that.

The remaining work is small. The comment above the paging table speaks of one list and has to describe what the shared body expects of either. expectPaging needs only a declaration in the fixture, because its definition can stay where the test body is now, next to the table. The steps, the expected messages and the checks of the command field stay as they are, so the file list loses no check.

@@ -101,10 +101,18 @@
     storeLayout("NOFIELDS", "");
     storeLayout("ORDERLAY", "ORDER-RECORD");
   }
+  // LAY01 to LAY41: as many entries as the file list has after defineFortyFiles, so that both lists
+  // page alike.
+  void defineFortyOneLayouts() {
+    for (int n = 1; n <= 41; ++n) storeLayout(numberedName("LAY", n), "");
+  }
 
   std::string enteredArea(std::string_view program) { return online::testing::enteredArea(standIns_, program); }
   // The menu shows its notice in row 20, where the first column is not part of the text.
   std::string menuMessage() const { return trimRight(screenLine(20).substr(1)); }
+  // Pages through a list of 41 entries. listKey is the menu key that opens the list, and entryName
+  // gives the name of an item, counted from 1.
+  void expectPaging(std::uint8_t listKey, std::string (*entryName)(int));
 };
 
 // Covers the first page as a whole: order, organisation, counters, message, key line, cursor and
@@ -313,13 +321,13 @@
 
 // Items 1 to 40 are FILE02 to FILE80, item 41 the control file.
 std::string fortyFilesName(int item) { return item <= 40 ? numberedName("FILE", 2 * item) : "RLFILE"; }
-
-// The list has 41 entries on pages of 16. MAX goes to 41 - 16 + 1 = 26, and a number that leads
+// The layouts are numbered without gaps, so the item number is the number in the name.
+std::string fortyOneLayoutsName(int item) { return numberedName("LAY", item); }
+
+// Either list has 41 entries on pages of 16. MAX goes to 41 - 16 + 1 = 26, and a number that leads
 // too far stops there as well, while plain PF8 goes from 17 on to 33 and shows nine entries. Going
 // back stops at item 1.
-TEST_F(PickList, PagesByTheCommandOrByTheCursor) {
-  defineFortyFiles();
-  ready();
+void PickList::expectPaging(std::uint8_t listKey, std::string (*entryName)(int)) {
   struct Step { std::string_view typed; std::uint8_t key; int line; };
   struct Case { std::vector<Step> steps; int first, last; std::string_view message; };
   const Case cases[] = {
@@ -343,7 +351,7 @@
   for (const Case& c : cases) {
     // Each case starts with a new list on its first page, so its steps do not depend on the case
     // before.
-    fromMenu("", aid::kPf1);
+    fromMenu("", listKey);
     // Collects the steps in readable form, for the text of a failed check.
     std::string script;
     for (const Step& s : c.steps) {
@@ -353,8 +361,9 @@
     }
     EXPECT_EQ(std::stoi(first()), c.first) << script;
     EXPECT_EQ(std::stoi(last()), c.last) << script;
-    EXPECT_EQ(name(1), fortyFilesName(c.first)) << script;
-    EXPECT_EQ(name(c.last - c.first + 1), fortyFilesName(c.last)) << script;
+    EXPECT_EQ(total(), "  41") << script;
+    EXPECT_EQ(name(1), entryName(c.first)) << script;
+    EXPECT_EQ(name(c.last - c.first + 1), entryName(c.last)) << script;
     EXPECT_EQ(message(), c.message) << script;
     EXPECT_EQ(cursor(), 253) << script;
     // Refused commands are left in the field and highlighted, so that the user can correct them.
@@ -363,6 +372,46 @@
     EXPECT_EQ(commandBright(), refused) << script;
     EXPECT_EQ(trimRight(screenLine(3).substr(13, 64)), refused ? c.steps.back().typed : "") << script;
   }
+}
+
+TEST_F(PickList, PagesByTheCommandOrByTheCursor) {
+  defineFortyFiles();
+  ready();
+  expectPaging(aid::kPf1, fortyFilesName);
+}
+
+TEST_F(PickList, TheLayoutListPagesLikeTheFileList) {
+  defineFortyOneLayouts();
+  ready();
+  expectPaging(aid::kPf2, fortyOneLayoutsName);
+}
+
+// The page MAX leads to starts at item 26, where plain PF8 never stops, so line 3 is item 28. The
+// choice has to count from the page shown, for the print and for the display.
+TEST_F(PickList, ALayoutChosenOnThePageOfMaxIsTheOnePrintedAndDisplayed) {
+  defineFortyOneLayouts();
+  ready();
+  fromMenu("", aid::kPf2);
+  command("MAX");
+  pressOnLine(aid::kPf8, 0);
+  ASSERT_EQ(first(), "  26");
+  ASSERT_EQ(name(3), "LAY28");
+
+  pressOnLine(aid::kPf6, 3);
+  EXPECT_EQ(message2(), "PRINT STARTED");
+  {
+    // In a block of its own, so that the lock is free again before the next key is pressed.
+    std::lock_guard lock(printMutex);
+    ASSERT_EQ(printRequests.size(), 1u);
+    EXPECT_EQ(field(printRequests[0], SessionCommarea::kLayoutName), "LAY28   ");
+  }
+
+  pressOnLine(aid::kPf1, 3);
+  EXPECT_EQ(field(enteredArea("RLENSB"), SessionCommarea::kLayoutName), "LAY28   ");
+  press(aid::kPf3);
+  EXPECT_EQ(first() + last() + total(), "  26  41  41");
+  EXPECT_EQ(name(3), "LAY28");
+  EXPECT_TRUE(bright(3));
 }
 
 // Locates a layout, displays it and returns. The page to come back to is the one the locate
